The EEG pipeline test feeds the 30 s recording to the processor with one chunk length, 256 samples. Hosts choose their own chunk lengths, and the same signal must give the same detections and firings however it is cut up. Today this test does not compare two ways of cutting the recording. Please cover it: the recording taken as one chunk, one sample at a time, in an odd short length and in the present length should give identical results for every sample, apart from the clock timestamp. A mismatch should name the sample and the chunk length.

The present test loops over the recording with `begin += 256`, so 3000 samples become eleven chunks of 256 and a last one of 184. That puts the chunk borders at the same few places on every run. The loop collects one set of outputs and has no second run to hold it against. If some component lost part of its state between two calls of `run_chunk`, the test would notice only if the damage happened to break one of its checks on the waves.

That matters because the filter, the detector and the trigger all carry state from sample to sample: the filter sections' memory, the running statistics and the open half-wave, and the cooldown. The engine also checkpoints every component before each chunk, so a chunk border is a place where real work happens. A half-wave cut short at a border could still look like a plausible wave, so checks on plausibility are probably too weak to catch it. Comparing with an uncut run is the direct way to see it.

I therefore use the whole recording in a single `run_chunk` call as the reference, because that run has no border inside it. Against it I run a fresh processor for each of the lengths 1, 37 and 256. Length 1 puts a border before every sample but the first. Length 37 does not divide 3000, so it gives 81 full chunks and a last one of 3 samples, with borders at places that 256 does not reach. Length 256 ties the comparison to the cutting that the existing test uses.

Take the sample at index 256. At present it is always the first sample of the second chunk. In the new test it is at position 256 of the reference chunk, it is a chunk of its own at length 1, and at length 37 it is at position 34 of the chunk that begins at 222. Each of these must give the same entries as the reference. The running `index` keeps the two sides aligned, and a check that each chunk returns `end - begin` results catches a run that returns too few samples.

I compare whole samples instead of a chosen list of keys. A list would have to follow every key that the components write, and a forgotten key would go unchecked. The four-iterator form of `std::equal` also fails when one side has more entries than the other. Since the entries are kept in the order they were first written, a change in that order counts as a difference too, which is right for two runs of the same pipeline.

Two details need care in comparing values. The timestamp probably comes from the clock, so it may differ between two correct runs; for that key only its presence at the same place is compared. Also, a component may write NaN itself, and NaN compared with NaN by `==` is false, so two identical runs could look different. `same_entry` therefore accepts a pair of NaN values, while NaN against a number such as 0.0 still fails. All other values must be exactly equal. I want no tolerance, because the same operations run in the same order whatever the chunk length is. I leave `pulse_time` out, since it is in seconds since the Unix epoch and belongs to a chunk, not to a sample.

The column overload of `run_chunk` would be another thing to compare with, but it needs a storage class for the columns and answers a different question. Here both sides use the overload that the existing loop calls, so a difference can only come from where the chunks end.

The new test needs the same recording, so the path moves into a small function that both tests call, and the file name stays in one place. The new test skips when the recording is absent and requires 3000 samples, just as the existing one does. The comparison stops at the first mismatch, because state lost once would probably spoil many later samples, and the message gives the sample index and the chunk length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,20 @@
   return processor;
 }
 
+std::filesystem::path recording_path() {
+  return std::filesystem::path(TIDEWELL_SHARED_DATA_DIR) / "yasa_N3_30s_100Hz_frontal.csv";
+}
+
+// Whether two runs wrote the same key and value. The timestamp's value is left out, since it may
+// differ between runs, and NaN counts as equal to NaN.
+bool same_entry(const ResultEntry& a, const ResultEntry& b) {
+  if (!(a.key == b.key)) return false;
+  if (a.key == global_keys().timestamp_ms) return true;
+  return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
 TEST(PipelineEegTest, DetectsLargeNegativeHalfWavesAndFiresAhead) {
-  const std::filesystem::path path = std::filesystem::path(TIDEWELL_SHARED_DATA_DIR) / "yasa_N3_30s_100Hz_frontal.csv";
+  const std::filesystem::path path = recording_path();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recording at " << path;
   const std::vector<double> samples = read_recording(path);
   ASSERT_EQ(samples.size(), 3000u);
@@ -70,7 +83,8 @@
   std::vector<SampleView> views;
   std::vector<ChunkOutput> chunks;
   bool any_pulse_time = false;
-  // 3000 samples make eleven chunks of 256 and a last one of 184.
+  // 3000 samples make eleven chunks of 256 and a last one of 184. Other lengths are compared in
+  // ChunkLengthDoesNotChangeResults.
   for (std::size_t begin = 0; begin < samples.size(); begin += 256) {
     const std::size_t end = std::min(samples.size(), begin + 256);
     chunks.push_back(processor.run_chunk(std::vector<double>(samples.begin() + begin, samples.begin() + end)));
@@ -131,5 +145,34 @@
   RecordProperty("firings", static_cast<int>(firings));
 }
 
+TEST(PipelineEegTest, ChunkLengthDoesNotChangeResults) {
+  const std::filesystem::path path = recording_path();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recording at " << path;
+  const std::vector<double> samples = read_recording(path);
+  ASSERT_EQ(samples.size(), 3000u);
+
+  // The reference has no chunk border inside the recording.
+  const ChunkOutput whole = slow_wave_pipeline().run_chunk(samples);
+  ASSERT_EQ(whole.results.size(), samples.size());
+  // A border at every sample, a length that does not divide 3000, and the length used above.
+  for (const std::size_t length : {1u, 37u, 256u}) {
+    SignalProcessor processor = slow_wave_pipeline();
+    std::size_t index = 0;
+    for (std::size_t begin = 0; begin < samples.size(); begin += length) {
+      const std::size_t end = std::min(samples.size(), begin + length);
+      const ChunkOutput chunk =
+          processor.run_chunk(std::vector<double>(samples.begin() + begin, samples.begin() + end));
+      ASSERT_EQ(chunk.results.size(), end - begin);
+      for (std::size_t k = 0; k < chunk.results.size(); ++k, ++index) {
+        const SampleView expected = whole.results[index];
+        const SampleView actual = chunk.results[k];
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same_entry))
+            << "sample " << index << " in chunks of " << length;
+      }
+    }
+    EXPECT_EQ(index, samples.size());
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
